Saving over an existing regular file that has more than one hard link breaks the link. The saved name gets the new content, while the other names silently keep the old one, although the user sees a single file. A save should reach such a file under all its names. The last content should still stand beside it, with "~" behind, until the new content is on the disk, and should stay there after a short write. If that copy can't be made, the save should be refused and the file left as it was. Files with a single name should be saved as today.

A save over an existing regular file works by moving it. `Keep` renames the file to its own name with "~" behind, and `SaveOverExisting` then creates a fresh file at the old path with `O_CREAT | O_EXCL`. It gives that file the old owner and mode, writes the content, and discards the kept copy after a whole write. For a file with one name this is sound, because the good content exists somewhere at every moment.

The trouble starts when the file has a second hard link. A rename moves only one name, and the inode goes with it, so the "~" name and the other hard link still share the old inode. The fresh file is a new inode that nothing else refers to. When the save succeeds, the "~" name is discarded and the other link keeps the old content, with nothing to tell the user that the two have parted.

Take `/p/run.inp` and `/p/shared.inp` as two names of one file that holds "old", and save "new" to `/p/run.inp`. Today `/p/run.inp` becomes `/p/run.inp~`, a new `/p/run.inp` is made with "new" in it, and `/p/run.inp~` goes. At the end `/p/shared.inp` still reads "old" and its link count has dropped to one. The result is nevertheless `ESaved::Whole`. The project's input file is saved through `SaveFile`, so this concerns a file that users own and may well link between folders.

The only way to reach every name is to write into the existing inode. That rules out the rename, because the file has to stay where it is. The old content must still be safe before the file is emptied, so it has to be copied to the "~" name first. I therefore want `Keep` to choose between the two ways, and the `struct stat` that `SaveOverExisting` already receives has the answer in `st_nlink`.

I considered using copy and overwrite for every file, which would leave a single path through the code. I decide against it, because the rename costs nothing and never rewrites the user's good inode, while a copy reads and writes the whole old content. Files with one name are surely the common case, and they should keep the cheaper route. Recreating the other links after a rename is no option either, since the system offers no direct way from an inode to its names.

The copy needs more care than the rename, because the original is about to be truncated. `CopyThrough` opens the target with `O_EXCL`, so it never writes into something that has appeared under the "~" name, and in that case it returns without deleting anything. Once it has made the file itself, any failure removes the partial copy again. A leftover partial "~" file would look like good content kept from an earlier short save, which would mislead the user.

`CFileHandle::Read` returns 0 both at the end of a file and after a failure. A read error in the middle would therefore look like a finished copy, and the original would then be emptied on the strength of it. So I count the copied bytes and require at least `st_size` of them. For a file of 100000 bytes, the buffer of 65536 bytes takes two reads, of 65536 and 34464 bytes, and the count reaches 100000. If the second read fails, the count stays at 65536 and the copy is rejected.

The copy is also flushed before the original is touched, and so is the folder that holds its name. Flushing the file alone does not promise on every file system that its directory entry is on the disk as well. The folder flush is a best effort, because a folder that may be written but not read can't be opened for it, and refusing a save for that reason would be too strict. `FlushFolderOf` takes everything up to the last slash, so `/p/run.inp~` gives `/p/`, and a bare name falls back to ".".

After a successful copy, `SaveOverExisting` opens the path with `O_WRONLY | O_TRUNC` instead of `O_CREAT | O_EXCL`. Leaving out `O_CREAT` is deliberate: if the file has vanished in the meantime, the open fails and no unrelated file is made. Owner and mode need no restoring on this route, since the inode is the same one. The copy does need them, so the `fchown` and `fchmod` pair moves into `TakeOwnerAndMode`, which both routes use, still with the owner first.

`PutBack` has to know which route was taken. Renaming the copy back over the path would replace the shared inode with the copy's inode, and that would break the links in the very case where nothing has been changed yet. For a copy it therefore removes the "~" file and leaves the original alone. For a renamed file it does what it does now. A flag in `CKeptContent`, set by `Keep`, carries this, and `IsCopy` lets `SaveOverExisting` pick the open flags from the same fact.

With the new lines the example runs differently. `st_nlink` is 2, so "old" is copied to `/p/run.inp~` and flushed, `/p/run.inp` is emptied and "new" is written into the same inode, and then the copy is discarded. Both names read "new" and the link count is still 2. If the disk takes only part of the content, the result is `ESaved::Short`, both names show the partial content, and `/p/run.inp~` holds "old". That agrees with what `ESaved::Short` promises: the last content stands beside the file.

One result changes for linked files. A file that this user may write but not read can be renamed, yet it can't be copied, so saving it now gives `ESaved::NotOpened`. The same happens when the copy does not fit on the disk. I prefer this to falling back to the rename, which would split the names silently again. `ESaved::NotOpened` states that the file is as it was, and that holds here because the original has not been opened for truncation yet.

The number of "~" characters is still one more than the copies already there, on both routes. If an earlier short save has left `/p/run.inp~`, the next save of the linked file copies the present content to `/p/run.inp~~` and leaves the older copy alone until a whole write. The names that `KeptContents` yields for the error text should therefore need no change. The comment at the top describes only the rename, so it has to mention the second route too.

A test should make a file, link it with `std::filesystem::create_hard_link`, save through one name, and expect `ESaved::Whole`, the new content under both names, a link count of 2 and no "~" file left. A second test can provoke a short write, for example with a file size limit that the old content fits into and the new one exceeds, and expect the old content under "~". A third can make the linked file unreadable and expect `ESaved::NotOpened`, with the content unchanged and no "~" file. That one has to be skipped for a user with all rights, who can read the file anyway. A file with one name should keep a case of its own, so that the rename route stays covered.

@@ -2,9 +2,10 @@
  * Reads, writes and inspects files with POSIX calls and std::filesystem. Each std::filesystem call
  * takes an error_code, and failure is reported through optional, bool or ESaved. SaveFile replaces
  * an existing regular file in steps: it renames the file to a "~" copy, writes a fresh file with
- * the old owner and mode, and removes the copies only after a whole write. A short write leaves
- * the copies for ShortSaveText to name. ReplaceFile goes through CReplacementFile instead, and the
- * path helpers work on strings split by '/'.
+ * the old owner and mode, and removes the copies only after a whole write. A file with more than
+ * one hard link is copied to the "~" name instead and overwritten in place, so that its other names
+ * get the new content too. A short write leaves the copies for ShortSaveText to name. ReplaceFile
+ * goes through CReplacementFile instead, and the path helpers work on strings split by '/'.
  */
 #include "core/platform/Files.h"
 
@@ -34,6 +35,62 @@
     return file.Close() && written;
 }
 
+/// Gives a new file the owner and mode of the one that it stands for.
+void TakeOwnerAndMode(const CFileHandle& file, const struct stat& status)
+{
+    // The owner first: a change of it may take permissions away.
+    static_cast<void>(::fchown(file.Get(), status.st_uid, status.st_gid) == 0);
+    ::fchmod(file.Get(), status.st_mode & 07777);
+}
+
+/// Waits until a file's name is on the disk, as far as its folder can be opened.
+void FlushFolderOf(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    static_cast<void>(CFileHandle(folder.empty() ? "." : folder, O_RDONLY).Flush());
+}
+
+/// Copies a regular file to a name that is still free. True once the whole copy is on the disk; after a
+/// failure no part of it is left.
+bool CopyThrough(const std::string& from, const std::string& to, const struct stat& status)
+{
+    const CFileHandle source(from, O_RDONLY);
+    if (!source.IsOpen())
+    {
+        return false;
+    }
+    CFileHandle copy(to, O_WRONLY | O_CREAT | O_EXCL);
+    if (!copy.IsOpen())
+    {
+        return false;
+    }
+    TakeOwnerAndMode(copy, status);
+    std::array<char, 1 << 16> buffer;
+    std::size_t copied = 0;
+    bool good = true;
+    while (good)
+    {
+        const std::size_t part = source.Read(buffer.data(), buffer.size());
+        if (part == 0)
+        {
+            break;
+        }
+        good = copy.Write(std::string_view(buffer.data(), part));
+        copied += part;
+    }
+    // Read gives 0 after a failure too, so only the length tells that the end was reached.
+    good = good && copied >= static_cast<std::size_t>(status.st_size) && copy.Flush();
+    good = copy.Close() && good;
+    if (!good)
+    {
+        std::error_code error;
+        fs::remove(to, error);
+        return false;
+    }
+    FlushFolderOf(to);
+    return true;
+}
+
 /// Copies of a file's last content: under its name with "~" behind. Where a failed save has left such a copy,
 /// the next goes under one more "~", so that the good content is never overwritten by a short one.
 class CKeptContent
@@ -42,19 +99,34 @@
     explicit CKeptContent(const std::string& path) : m_path(path) {}
 
     // Uses one more '~' than the copies already there: with "a~" present, the file goes to "a~~".
-    bool Keep()
+    bool Keep(const struct stat& status)
     {
         m_older = KeptContents(m_path);
+        m_kept = m_path + std::string(m_older.size() + 1, '~');
+        // A rename would part the file from its other hard links, so a linked file is copied.
+        m_isCopy = status.st_nlink > 1;
+        if (m_isCopy)
+        {
+            return CopyThrough(m_path, m_kept, status);
+        }
         std::error_code error;
-        m_kept = m_path + std::string(m_older.size() + 1, '~');
         fs::rename(m_path, m_kept, error);
         return !error;
     }
 
-    // Used when the new file can't be made, so the old content takes its name back.
+    // True if the file itself still stands under its name and only a copy of it was made.
+    bool IsCopy() const { return m_isCopy; }
+
+    // Used when the path can't be opened for the new content. A renamed file takes its name back; a
+    // copy just goes, since the file itself is unchanged.
     void PutBack() const
     {
         std::error_code error;
+        if (m_isCopy)
+        {
+            fs::remove(m_kept, error);
+            return;
+        }
         fs::rename(m_kept, m_path, error);
     }
 
@@ -76,6 +148,7 @@
 private:
     std::string m_path;
     std::string m_kept;
+    bool m_isCopy = false;
     std::vector<std::string> m_older;
 };
 
@@ -89,23 +162,26 @@
         return ESaved::NotOpened;
     }
     CKeptContent last(path);
-    if (!last.Keep())
+    if (!last.Keep(status))
     {
         return ESaved::NotOpened;
     }
-    // O_EXCL fails if something has appeared at the path meanwhile, instead of writing through it.
-    CFileHandle file(path, O_WRONLY | O_CREAT | O_EXCL);
+    // A copied file still stands and is emptied in place, which its other hard links share. A
+    // renamed one is made anew: O_EXCL fails if something has appeared at the path meanwhile,
+    // instead of writing through it.
+    CFileHandle file(path, O_WRONLY | (last.IsCopy() ? O_TRUNC : O_CREAT | O_EXCL));
     if (!file.IsOpen())
     {
         last.PutBack();
         return ESaved::NotOpened;
     }
-    // The owner first: a change of it may take permissions away.
-    static_cast<void>(::fchown(file.Get(), status.st_uid, status.st_gid) == 0);
-    ::fchmod(file.Get(), status.st_mode & 07777);
+    if (!last.IsCopy())
+    {
+        TakeOwnerAndMode(file, status);
+    }
     if (!WriteThrough(file, content))
     {
-        // The kept copy stays and holds the good content; the new file is left partial.
+        // The kept copy stays and holds the good content; the file at the path is left partial.
         return ESaved::Short;
     }
     last.Discard();
